The question of a verified replace quotes the entire line around the occurrence, and the "Cant find" message quotes the entire search term. On a page whose line runs to thousands of characters, the user gets a message box too big to read or answer. We want the question to show at most 200 characters of the line on either side of the occurrence, with "..." where text is left out. An occurrence or search term longer than 200 characters should show its beginning and end with "..." between them. Anything shorter must read exactly as it does today.

VerifyQuestion looks for the LF before the occurrence and the CR after it, and puts everything between the two into the question. Nothing bounds that distance. If the text has no line break at all, from becomes 0 and to becomes text.size(), so the question contains the complete page. CantFindMessage has the same weakness on a smaller scale, because it inserts term between its brackets whatever its length.

Long lines are a normal case for this program. LongLinePainter exists for lines of more than 10000 characters, and its comments speak of a line of a megabyte. The result of VerifyQuestion goes straight to platform::messageBox, and the result of CantFindMessage goes to a notice. A box holding that much text probably pushes its buttons off the screen, and a verified replace then asks a question that the user can neither read nor comfortably answer.

Take a text that is one line of 1000 "x", then "cat", then 1000 "y", with the occurrence at position 1000 and length 3. Today lineStart and lineEnd are both -1, so the question is the 25 characters of the opening sentence with its two line feeds, then 1000 characters, "(cat)" and 1000 more. That makes 2030 characters, of which the user needs only the few next to the brackets.

With the bound in place, the same call gives the opening sentence, "...", the last 200 "x", "(cat)", the first 200 "y" and a closing "...". That is 436 characters, and the occurrence stays in the middle of its surroundings. The text nearest the occurrence is what tells the user which one is meant, so the part before it keeps its end and the part after it keeps its beginning.

I considered letting the message box do the shortening, since every message would then profit. The box cannot know where the occurrence is, though. It could only cut the string at the end or in the middle, and on a long line that could easily remove the bracketed term itself. VerifyQuestion has position and length at hand, so the decision belongs here.

The limit of 200 characters on each side is a judgement. It has to be generous enough that ordinary lines are still quoted whole, because the question for those should not change. It also has to be small enough that the worst case stays moderate. With a long occurrence cut as well, the question comes to at most 638 characters, which a message box should be able to show.

The line breaks need some care. Today the excerpt carries the LF before the line and the CR after it, so "cd" at 4 in "ab\r\ncd\r\nef" gives "\n(cd)\r". If I simply clamped from and to, a line with exactly 200 characters before the occurrence would lose only its LF and still gain a "...", which would claim that text is missing when none is. I therefore measure the line without its breaks and append the LF and the CR separately. They then appear in the same cases as now, including when the line between them is cut.

For a line within the bound this gives the same string as before. When lineStart is not negative, the old excerpt began at the LF, and the new one writes an LF followed by the text from lineStart + 1. When it is -1, the view starts at 0 and no LF is written. The end works the same way: the text up to lineEnd and then a CR, or the text up to its end and no CR.

A cut must also not fall inside something that the user sees as one character. Offsets here count UTF-16 units, so a cut can land between the two surrogates of an emoji and leave half of it, which usually shows as a replacement glyph. A long search term may also contain a CR LF pair. splitsLineBreak already answers the second question, and a small companion adds the surrogate test. When a cut would split such a pair, the excerpt gives up one more unit and never takes an extra one, so the limit still holds.

As an example, suppose a line has 150 emoji and then an "a" before the occurrence, which is 301 units. Keeping 200 would start at 101, which lies between a high and a low surrogate. The excerpt starts at 102 instead and shows 99 whole emoji and the "a", 199 units in all. I do not go further and look for grapheme boundaries. A combining mark parted from its letter is a small blemish in a text that is already marked as cut.

The occurrence needs a different treatment from its surroundings. Both its beginning and its end help to recognise it, so once it is longer than 200 characters it shows 100 from each end with "..." between them. A term of 1000 "a" becomes 203 characters. A term of 201 characters also becomes 203, slightly longer than it was, and I accept that in return for a simple rule. CantFindMessage uses the same function for the term, so both messages quote a long term in the same way.

splitsLineBreak currently takes a const QString &, while the excerpts are views into the page. Changing its parameter to QStringView lets one function serve both uses, and a caller with a QString still compiles because the conversion is implicit. Working on views also means that the long parts of the line are never copied just to be thrown away; only the characters that are kept go into the question.

The signatures of VerifyQuestion and CantFindMessage stay as they are, and so do the fixed sentences around the quoted text. The cutting affects only these two strings for the user. Neither of them is read back by the search, so no offset and no replacement depends on them. The comment at the top of the file should mention the new rule, since it describes how the parts of the file work together.

A test should pin the boundary on both sides of the occurrence: 200 characters give the whole line without "...", and 201 give the cut. It should check that the LF and the CR survive when the line is cut, and that a line beginning or ending with the text gets neither. An emoji across the cut on each side, a term of 200 and of 201 characters, and a long term whose CR LF pair straddles the hundredth character cover the rest. The existing short examples should keep their exact strings.

@@ -4,12 +4,24 @@
  * ReplaceScan. Whoever drives a scan must answer each successful next() with replace() or leave(),
  * since those move the search on. Recorded pieces keep offsets in the original text, and m_delta
  * holds the shift to the changed one.
+ * The strings shown to the user quote a bounded part of the text: a line or a term can be as long
+ * as the page, and a message box that held all of it could not be read.
  */
 #include "documents/find_replace.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most characters of the line that a question shows on each side of the occurrence.
+constexpr qsizetype ContextMost = 200;
+
+// The most characters of an occurrence or a term that a message shows whole. A longer one is shown
+// by its two ends, half of this each.
+constexpr qsizetype QuotedMost = 200;
+
+// Stands where text was left out.
+constexpr QLatin1String Ellipsis("...");
 
 // This set differs from the one below because a CR LF break shows its LF to the word after it and
 // its CR to the word before it.
@@ -25,7 +37,7 @@
 
 // A line break is one character in the document: an occurrence never
 // begins or ends between its CR and its LF.
-bool splitsLineBreak(const QString &text, qsizetype at)
+bool splitsLineBreak(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text.at(at - 1) == QLatin1Char('\r') && text.at(at) == QLatin1Char('\n');
 }
@@ -33,6 +45,46 @@
 Qt::CaseSensitivity sensitivity(bool matchCase)
 {
     return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether a cut at `at` would part what the user sees as one character: a
+// line break, or the two surrogates of a character beyond U+FFFF.
+bool splitsCharacter(QStringView text, qsizetype at)
+{
+    if (splitsLineBreak(text, at))
+        return true;
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The first `most` characters of the text, or one fewer where the cut would
+// split a character. A text that is not longer is given whole.
+QStringView headOf(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(splitsCharacter(text, most) ? most - 1 : most);
+}
+
+// The last `most` characters of the text, by the same rule.
+QStringView tailOf(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const qsizetype from = text.size() - most;
+    return text.mid(splitsCharacter(text, from) ? from + 1 : from);
+}
+
+// An occurrence or a term as a message quotes it. Both ends are kept, since
+// either may be what tells it from another.
+QString shortened(QStringView quoted)
+{
+    if (quoted.size() <= QuotedMost)
+        return quoted.toString();
+    QString out;
+    out += headOf(quoted, QuotedMost / 2);
+    out += Ellipsis;
+    out += tailOf(quoted, QuotedMost / 2);
+    return out;
 }
 
 } // namespace
@@ -210,17 +262,34 @@
     // At position 0 the search is skipped, because a start index of -1 would make lastIndexOf
     // begin at the end of the text.
     const qsizetype lineStart = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) : -1;
-    const qsizetype from = lineStart < 0 ? 0 : lineStart;
     const int end = position + length;
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\r'), end);
-    // The excerpt includes the LF before the line and the CR after it. For "cd" at 4 in
-    // "ab\r\ncd\r\nef", from is 3 and to is 7, which gives "\n(cd)\r".
-    const qsizetype to = lineEnd < 0 ? text.size() : lineEnd + 1;
-    return QStringLiteral("Do you want to replace.\n\n") + text.mid(from, position - from) + QLatin1Char('(') +
-           text.mid(position, length) + QLatin1Char(')') + text.mid(end, to - end);
+    // The line's two parts are measured without its breaks, so that a part of exactly ContextMost
+    // characters is not marked as cut.
+    const QStringView page(text);
+    const QStringView lineBefore = page.mid(lineStart + 1, position - lineStart - 1);
+    const QStringView lineAfter = page.mid(end, (lineEnd < 0 ? text.size() : lineEnd) - end);
+
+    // The excerpt includes the LF before the line and the CR after it, also where the line is cut.
+    // For "cd" at 4 in "ab\r\ncd\r\nef", lineStart is 3 and lineEnd is 6, which gives "\n(cd)\r".
+    QString question = QStringLiteral("Do you want to replace.\n\n");
+    if (lineStart >= 0)
+        question += QLatin1Char('\n');
+    if (lineBefore.size() > ContextMost)
+        question += Ellipsis;
+    question += tailOf(lineBefore, ContextMost);
+    question += QLatin1Char('(');
+    question += shortened(page.mid(position, length));
+    question += QLatin1Char(')');
+    question += headOf(lineAfter, ContextMost);
+    if (lineAfter.size() > ContextMost)
+        question += Ellipsis;
+    if (lineEnd >= 0)
+        question += QLatin1Char('\r');
+    return question;
 }
 
 QString CantFindMessage(const QString &term)
 {
-    return QStringLiteral("Cant find (") + term + QStringLiteral(") please try another search term.");
-}
+    return QStringLiteral("Cant find (") + shortened(term) + QStringLiteral(") please try another search term.");
+}
